trova_pwsh spells out the same test for an executable pwsh twice, once for the PATH entries and once for the dotnet tools folder. State the check once, so the two halves of the search cannot drift apart, and keep the search order and results unchanged.

trova_pwsh searches in two halves. For each PATH entry it builds a candidato ending in "pwsh", calls ::access with X_OK and returns the path on success. The HOME half then repeats those three steps for ".dotnet/tools/pwsh". Only the folder differs between the halves, yet the file name, the access call and the return all stand twice. If someone changes what counts as a usable pwsh in one half and forgets the other, the result depends on where PowerShell is installed. Because an empty result makes SetUp skip the test, such a slip could show up as a skip and not as a failure.

I separate where to look from what to accept. The PATH walk and the HOME branch only append folders to a vector, cartelle, and one loop at the end appends "pwsh", checks it and returns the first hit. A small lambda for the access call would be the other option, but both halves would still build the candidate and return it themselves. The cost of the vector is that the PATH walk always runs to its end and HOME is always read, even when an early entry matches. For a short list of folders in a test fixture that does not matter.

Take PATH "/a:/b" and HOME "/h", with an executable only at "/b/pwsh". The present code rejects "/a/pwsh" and returns "/b/pwsh" from inside the while loop. The new code collects "/a", "/b" and "/h/.dotnet/tools", then rejects and accepts the same candidates in the same order. If the only executable is "/h/.dotnet/tools/pwsh", both versions reach it last and return it.

An empty PATH entry still gives the relative candidate "pwsh", since joining an empty path with a name yields the name. An unset variable contributes no folders, and with both unset the loop has nothing to visit, so the result is std::nullopt as before. The comment above the function stays true. I see no need for a test of its own here, because the function only serves the fixture and its results do not change.

@@ -46,23 +46,25 @@
 // to the dotnet tools folder under HOME. An unset variable skips its half of the search. An empty
 // result makes SetUp skip the test instead of failing it.
 std::optional<fs::path> trova_pwsh() {
+    // The folders to look in, the preferred ones first.
+    std::vector<fs::path> cartelle;
     if (const char* path = std::getenv("PATH")) {
         std::string_view resto = path;
         while (!resto.empty()) {
             // Without a colon, find returns npos, and min turns that into the length of the rest,
             // so the last entry is taken whole.
             const auto fine = std::min(resto.find(':'), resto.size());
-            const fs::path candidato = fs::path(resto.substr(0, fine)) / "pwsh";
-            if (::access(candidato.c_str(), X_OK) == 0)
-                return candidato;
+            cartelle.emplace_back(resto.substr(0, fine));
             // Drops the entry and its colon. With "/a:/b", fine is 2 and 3 characters go, leaving
             // "/b"; there fine is 2 again but only 2 characters are left, so min keeps
             // remove_prefix within the view and the loop ends on an empty rest.
             resto.remove_prefix(std::min(fine + 1, resto.size()));
         }
     }
-    if (const char* casa = std::getenv("HOME")) {
-        const fs::path candidato = fs::path(casa) / ".dotnet/tools/pwsh";
+    if (const char* casa = std::getenv("HOME"))
+        cartelle.push_back(fs::path(casa) / ".dotnet/tools");
+    for (const auto& c : cartelle) {
+        const fs::path candidato = c / "pwsh";
         if (::access(candidato.c_str(), X_OK) == 0)
             return candidato;
     }
